A loop only holds while the deck plays forwards. In reverse, playback runs out through the loop's start and carries on towards the beginning of the track. Meanwhile a deck playing backwards inside a loop can report the same beat block after block, and one approaching a loop from beyond its end can briefly play from the wrong place.

Reverse playback should stay in the loop and go on from its end on reaching the start. A deck at or before the start should enter the loop, as forward playback does past the end. The reported position should follow, and reverse playback should report no grid beats.

The cause is in `readBackward`. It takes `m_readPosition` as the upper edge of the block, subtracts `frames`, clamps the lower edge to 0 and reads that window reversed. `m_loopCopy` is never consulted there, so a valid loop has no effect on backward reading, and the only boundary it knows is the start of the track.

Take a loop from 1000 to 2000, `m_readPosition` at 1050 and a block of 128 frames. Today `from` is 922, the buffer gets frames 1049 down to 922, and `m_readPosition` becomes 922. Playback has left the loop and nothing in this function brings it back. What I want is frames 1049 down to 1000, which is 50 frames, then 1999 down to 1922, which is the other 78, with `m_readPosition` ending at 1922.

Two other places do look at the loop, but as if playback always ran forwards. In `plainPath` the interpolator's position loses one loop length whenever it is at or past the loop's end, whatever `direction` is. Going backwards from 2500 with an advance of one frame, the position becomes 2499 and is then moved to 1499, although the deck should simply play down towards 2000. The stretcher's own reading makes no such jump, so the two signals that are meant to run side by side come from different parts of the track.

The third place is `reportBeatCrossing`. When the loop is valid and the new position `q` is below the previous one `p`, it assumes a forward wrap and sets `p` to the loop's start. Backwards, `q` is below `p` in practically every block. With a beat every 22050 frames from 0, a loop from 44100 to 88200 and a step from 70000 to 69900, the interval under test becomes 44100 to 69900, which contains the beat at 66150. The next block, ending at 69800, contains it again, so the same beat is reported repeatedly. Without a loop, `p > q` returns early and nothing is reported, and that is the behaviour I want inside a loop as well.

I make the reverse rule the mirror image of the forward one. Forwards, a position at or past the end goes to the start, and the loop record's `wrap` flag decides whether the phase is kept or playback restarts at the boundary. Backwards, a position at or before the start goes to the end, or to the end minus the overshoot modulo the loop length when `wrap` is set. A position past the end is left alone, because it is on its way into the loop. This rule goes into a small function, `loopedBack`, since both the block reading and the start of the interpolator need it.

The exclusive upper edge makes the boundary precise. Backwards, the frame heard at a position is the one before it, so a position equal to the loop's start has already played the first frame of the loop and must wrap. A position equal to the end is the correct place to continue, because the next frame is `end - 1`. That is why `loopedBack` tests `position > start` and not `>=`. Its result is always above the start, so each pass through the reading loop makes progress.

I considered handling exactly one wrap per block, with a first part and a rest. It would be shorter, but the stretcher may ask for more input than a short loop contains, and the rest would then run out through the start again. So `readBackward` collects pieces until the block is full, each ending at the loop's start at the latest. Without a loop there is a single piece of `frames` frames, which gives the same window, the same silence before frame 0 and the same final position as now.

Missing data needs care because a block can now touch two distant regions. I work on a local `position` and store it in `m_readPosition` only when every piece has been read. If the part near the loop's end is not decoded, the function returns -1 and the block is read again from the same place later, so no frame is skipped or repeated. The source is then left near the loop's end, which probably draws the decoder there. The pieces at the loop's start are probably covered already, since the header describes `largestInputBlock()` as what the decode ring should hold at a loop start. How long the first reverse wrap takes on the real ring still has to be checked.

A loop's end may also lie past the end of the track, because nothing in the loop record ties it to the track's length. Wrapping to such an end must not make the source refuse the seek for ever. I therefore limit the readable part of a piece to `totalFrames()` and place it after the corresponding silence in the buffer. The buffer is zeroed at the top of the function, so the gap needs no separate fill.

In the interpolator I split the wrap by direction: forwards keeps the present condition, and backwards adds a loop length once the position is at or before the start. `beginPlain` currently discards its `direction` argument. It now uses it to bring `m_readPosition` into the loop before copying it into `m_plainPosition`, so that the interpolator and the stretcher begin on the same frame even when a restart happens exactly on the loop's start or before it.

The published position needs a counterpart too. Backwards, `heard` is `m_readPosition` plus the frames that are read but not yet heard. After a wrap the reading may stand at 1922 with 100 frames outstanding, which gives 2022 although the listener is at 1022. The excess over the end has to be counted from the loop's start, and I take it modulo the loop length in case more than one pass is outstanding.

The difficulty is that 2022 is also a correct value for a deck that entered the loop from above, with its reading already inside while the sound is still outside. The arithmetic alone cannot tell the two apart, but the last value in `m_heard` can: it is above the end during such an approach and not above it after a wrap. I also require `m_readPosition` to be no higher than the end, because a seek to a place beyond the loop publishes its target while `m_heard` still holds the old position. A separate flag would need a new member, and the existing value is enough.

For beats, I return as soon as the direction is backwards, after `m_previousBlockPosition` has been updated. Merely restricting the loop adjustment to forward playback would not be enough: once reverse playback wraps, `q` lies above `p`, and the span from the loop's start to its end would look like forward movement across beats. Reporting beats in reverse would be a separate behaviour that receivers do not get today, so I leave it out.

Tests should play a loop backwards across its start in bypass and compare the samples with the expected sequence, including a loop shorter than one block and both values of `wrap`. Another should withhold the data near the loop's end for one call and check that the sequence continues without a gap once it arrives. Further cases should check `getPositionFrames()` after a wrap and during an approach from beyond the end, and that reverse playback in a loop delivers no beat. Reverse playback without a loop should also be pinned down, so that the piecewise reading is shown to leave it alone.

@@ -22,6 +22,14 @@
 constexpr float kDecay = 0.995f;
 constexpr float kDecayFloor = 0.0001f;
 constexpr float kDenormalFloor = 0.000001f;
+
+// Where backward reading goes on in a loop: at or before the loop's start it
+// continues from the end, keeping the phase when asked to. A position past
+// the end stays: it is on its way into the loop. The result is above `start`.
+int64_t loopedBack(int64_t position, int64_t start, int64_t end, bool keepPhase) {
+  if (position > start) return position;
+  return keepPhase ? end - (start - position) % (end - start) : end;
+}
 
 }  // namespace
 
@@ -462,9 +470,14 @@
 // A restarted stretcher that starts up in steps gets the interpolator in
 // front of it, either way round.
 void Scratcher::beginPlain(Path path, int direction) {
-  (void)direction;
   m_plain = path == Path::Stretch && m_stretcher && m_stretcher->needsWarmUp();
   if (!m_plain) return;
+  // Backwards from the loop's start or before it, the interpolator and the
+  // stretcher must enter the loop on the same frame.
+  if (direction < 0 && m_loopCopy.valid) {
+    m_readPosition =
+        loopedBack(m_readPosition, m_loopCopy.start, m_loopCopy.end, m_loopCopy.wrap);
+  }
   m_plainPosition = double(m_readPosition);
   m_plainFrames = 0;
   m_stretchedFrames = 0;
@@ -512,8 +525,13 @@
     for (; played < piece; ++played) {
       if (!frameAt(source, m_plainPosition - behind, plain + 2 * played)) break;
       m_plainPosition += advance;
-      if (m_loopCopy.valid && m_plainPosition >= double(m_loopCopy.end))
-        m_plainPosition -= double(m_loopCopy.end - m_loopCopy.start);
+      if (m_loopCopy.valid) {
+        const double length = double(m_loopCopy.end - m_loopCopy.start);
+        if (direction > 0 && m_plainPosition >= double(m_loopCopy.end))
+          m_plainPosition -= length;
+        else if (direction < 0 && m_plainPosition <= double(m_loopCopy.start))
+          m_plainPosition += length;
+      }
     }
     int mixed = 0;
     if (!stepped) {
@@ -705,22 +723,42 @@
 int64_t Scratcher::readBackward(FrameSource* source, int frames) {
   float* buffer = m_readBuffer.data();
   std::fill(buffer, buffer + 2 * frames, 0.0f);
-  // Before the track's start the position runs on through silence.
-  const int64_t to = m_readPosition;
-  const int64_t from = std::max<int64_t>(0, to - frames);
-  const int64_t count = std::max<int64_t>(0, to - from);
-  if (count > 0) {
-    // Only what the decoder already holds: the window reaches back a block
-    // or more, and a miss is tried again next call.
-    if (!source->seek(from)) return -1;
-    if (readSome(source, buffer, count) < count) return -1;
-    for (int64_t a = 0, b = count - 1; a < b; ++a, --b) {
-      std::swap(buffer[2 * a], buffer[2 * b]);
-      std::swap(buffer[2 * a + 1], buffer[2 * b + 1]);
-    }
-  }
-  m_readPosition = to - frames;
-  return count;
+  const int64_t total = source->totalFrames();
+  const LoopCopy& loop = m_loopCopy;
+  // In a loop the block is read in pieces, each ending at the loop's start at
+  // the latest. The read position moves only once every piece is there, so a
+  // block the decoder has not caught up with is played whole later.
+  int64_t position = m_readPosition;
+  int64_t done = 0;
+  int64_t got = 0;
+  while (done < frames) {
+    int64_t piece = frames - done;
+    if (loop.valid) {
+      position = loopedBack(position, loop.start, loop.end, loop.wrap);
+      piece = std::min(piece, position - loop.start);
+    }
+    // Before the track's start the position runs on through silence, and a
+    // loop's end may lie past the track's: only what is inside is read.
+    const int64_t from = std::max<int64_t>(0, position - piece);
+    const int64_t to = std::min(position, total);
+    const int64_t count = std::max<int64_t>(0, to - from);
+    if (count > 0) {
+      // Only what the decoder already holds: the window reaches back a block
+      // or more, and a miss is tried again next call.
+      float* stereo = buffer + 2 * (done + position - to);
+      if (!source->seek(from)) return -1;
+      if (readSome(source, stereo, count) < count) return -1;
+      for (int64_t a = 0, b = count - 1; a < b; ++a, --b) {
+        std::swap(stereo[2 * a], stereo[2 * b]);
+        std::swap(stereo[2 * a + 1], stereo[2 * b + 1]);
+      }
+    }
+    position -= piece;
+    done += piece;
+    got += count;
+  }
+  m_readPosition = position;
+  return got;
 }
 
 int Scratcher::scratchPath(FrameSource* source, float* out, int frames, double speed) {
@@ -909,6 +947,15 @@
     // The reading already wrapped while the loop's end is still playing.
     if (m_direction > 0 && m_loopCopy.valid && heard < double(m_loopCopy.start))
       heard = double(m_loopCopy.end) - (double(m_loopCopy.start) - heard);
+    // Backwards it wrapped while the loop's start is still playing. Coming
+    // from past the loop, the sound is still beyond the end as well, but then
+    // the position published last was too.
+    if (m_direction < 0 && m_loopCopy.valid) {
+      const double start = double(m_loopCopy.start), end = double(m_loopCopy.end);
+      const double before = m_heard.load(std::memory_order_relaxed);
+      if (heard > end && before <= end && double(m_readPosition) <= end)
+        heard = start + std::fmod(heard - end, end - start);
+    }
   }
   heard = std::clamp(heard, 0.0, double(std::max<int64_t>(source->totalFrames(), 0)));
   m_heard.store(heard, std::memory_order_release);
@@ -920,6 +967,9 @@
   m_previousBlockPosition = q;
   const double length = m_rtBeatLength, first = m_rtFirstBeat;
   if (p < 0.0 || !(length > 0.0) || !std::isfinite(length) || first < 0.0) return;
+  // Backwards no beat is reported: a falling position is no wrap of the loop
+  // there, and a rising one (the wrap to the loop's end) crosses no beat.
+  if (m_direction < 0) return;
   if (m_loopCopy.valid && q < p) p = double(m_loopCopy.start);
   if (p > q) return;
   // A beat belongs to the block that starts at or before it and ends after
